The written mark tests leave documented rules of the file layer unchecked. No case covers a write announced as known content, a failed sync, a read past the end of the file, a rename that takes the file away or puts another in its place, or a mark dropped on request. A file made with CreateNew is not tried, and changeCount is not tested at all, although a copy taken of a file is trusted while that count stays. Please cover these rules, so that a regression in one of them shows up here and not as a stale copy.

The written mark is a promise: while it stays the same, the file holds what the run wrote to it. The table of cases checks that promise through Tables and through a few direct file operations. written_marks.h and file.h state more rules than the cases try, and a rule that no case tries can break without anyone noticing. Code that trusts a mark would then reuse a file that has changed, or do work again for no reason.

The clearest gap is the announced write. One case opens t.dbf with File::Mode::ReadWrite and no options, and expects Mark::Dropped. The comment above it explains that such a handle does not announce its writes. The opposite, a handle opened with knownContent set, has no direct counterpart. If the file layer ignored that option on a plain handle, the unannounced case would still pass, because it only proves that the mark goes. I want both halves next to each other.

Reads have a similar pair. File::readAt may return fewer bytes where the file ends, and that is not a failure. File::readExpected is for bytes that the file should hold, so a short result there takes the mark away. The present cases reach short reads only by cutting the file with resize_file, so the file really is damaged in each of them. None separates the two calls on an intact file, which is where a mix-up between them would show.

An example makes this concrete. The table has three records of 7 bytes, starting at byte 65, so 21 bytes of records follow the header. A request for 100 bytes at offset 65 therefore comes back short; there may also be an end marker, but it cannot fill the gap. With readAt the result should be ok and the mark unchanged. With readExpected the same request should leave a mark of 0. The present cases make neither request, so today they say nothing about either outcome.

Failures are covered for Op::Write and Op::Read, but not for Op::Sync. The header says that any failed operation on the file takes the mark away, and a failed sync is the one most easily forgotten, because the bytes look right when they are read back. The case has to write something first, since File::sync has nothing to do on a handle that wrote nothing, and the armed fault would then never be met. I write through an announced handle, so that the write itself keeps the mark and only the failed sync can drop it.

The rename case moves t.dbf to u.dbf and back, and expects a new mark. That checks a return to the old name, but not the two simpler situations. When the file is renamed away and stays away, the name must have no mark. When another table takes the name, the name must have a mark that differs from the first one. The second matters most: a mark that survived the replacement would vouch for the wrong file.

The mark can also be dropped on request, through File::forgetContent on a handle and forgetWrittenMark on a name. The ignored alert case probably reaches the first one through the table code, but it does so along a long path, and a failure there would not say which part broke. Two short cases that call the functions directly cost little and point straight at the cause. The handle for forgetContent is opened for reading, because opening it for writing without an announcement would drop the mark by itself and the case would prove nothing.

I keep all of these in kCases and do not start a second parameterised suite. Each one is an action on t.dbf followed by an expected Mark, which is exactly what Case describes. They also gain the common ending, where the table is opened and read to its end once more before the mark is compared. A mark that came back merely because the file was opened again would be caught there.

The new cases need the position of the first record, and the cut-short cases already spell it as 65 + 7. Repeating those numbers in more places would make the file harder to read, so I name them kHeaderLength and kRecordLength and use the names in the two resize_file calls as well. The sum stays 72, so those two cases cut the file at the same byte as before.

changeCount does not fit the Mark enumeration. It is a number that has to move on some operations and stand still on others, so it gets a test of its own, at the level of File. Doing it through Tables would bring in header updates and buffered records, whose number of writes is a detail of the table code. With a File, each call that the test makes is the change under test.

In that test I start from the count just after made.txt is created. Then come a write of four bytes, a writeAt of one byte, a copyFrom of ten bytes at offset 4 and a truncate to two bytes, and the count must have grown after each of them. I do not demand growth by exactly one, because a copy may fall back to memory and could reasonably count in pieces. A reader of the count only needs to know that it moved, so that is what the test pins down.

The other direction is just as important. Reading the file, syncing it and closing it must leave the count where it was, or a good copy would be thrown away for nothing. The mark must also still be the first one at that point, since every change went through the handle that made the file. When made.txt is then created again, the count must be back at its starting value and the mark must be different. This also shows why the two belong together: a count that starts over only means something beside a mark that is never given twice.

Two smaller checks complete the picture. The table test already compares the mark under ./t.dbf before the action, and I repeat that comparison afterwards, because a mark that was dropped or renewed under only one form of the name would be as misleading as a stale one. OnlyAFileMadeAnewHasOne tries File::Mode::Create but not CreateNew, which the header treats the same way, so I add it and require a mark other than that of made.txt.

I leave out the exchanging form of renameFile, because whether it works depends on the file system that holds the temporary directory, and a test should not fail for that. I also leave out a CreateNew that meets an existing file, since the headers do not say plainly what such a refusal means for the mark. Every expectation that I add follows from a rule stated in those headers, and the existing expectations stay as they are. Since the file names std::uint64_t itself, and will do so more often, it should include cstdint directly.

@@ -1,9 +1,11 @@
 // The written mark of a file: given when the process makes the file anew,
 // kept while everything written to it reached it, taken away by anything
 // that may leave the file other than as written, kept by the file layer.
+// Beside it the count of the changes made to the file since it was made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,6 +30,10 @@
 };
 
 const std::vector<FieldSpec> kFields = {{"V1", "N", 6, 0}};
+// Where the first record of t.dbf starts, and how long each record is (the
+// deletion flag and V1).
+constexpr int kHeaderLength = 65;
+constexpr int kRecordLength = 7;
 
 const Case kCases[] = {
     {"ReadAndClosed",
@@ -59,18 +65,43 @@
        t.use("t");
        for (t.goTop(); !t.eof(); t.skip()) t.getNumber(1);
        t.close();
+     },
+     Mark::Dropped},
+    // The write before it is announced and keeps the mark: the sync drops it.
+    {"ASyncFails",
+     [](Tables&) {
+       File file = File::open("t.dbf", File::Mode::ReadWrite, {.knownContent = true});
+       ASSERT_TRUE(file.isOpen());
+       ASSERT_TRUE(file.writeAt(kHeaderLength, " ", 1));
+       testsupport::faults().failAt(1, EIO, platform::io::Op::Sync);
+       EXPECT_FALSE(file.sync());
      },
      Mark::Dropped},
     // Opened for writing by a handle that does not announce its writes as
     // what the run means the file to hold.
     {"ItIsOpenedToBeWrittenUnannounced",
      [](Tables&) { File::open("t.dbf", File::Mode::ReadWrite); }, Mark::Dropped},
+    {"ItIsWrittenAnnounced",
+     [](Tables&) {
+       File file = File::open("t.dbf", File::Mode::ReadWrite, {.knownContent = true});
+       ASSERT_TRUE(file.isOpen());
+       EXPECT_TRUE(file.writeAt(kHeaderLength, " ", 1));
+     },
+     Mark::Kept},
     {"ItIsPutBackUnderItsNameByARename",
      [](Tables&) {
        ASSERT_EQ(renameFile("t.dbf", "u.dbf"), 0);
        ASSERT_EQ(renameFile("u.dbf", "t.dbf"), 0);
      },
      Mark::Renewed},
+    {"ItIsRenamedAway", [](Tables&) { ASSERT_EQ(renameFile("t.dbf", "u.dbf"), 0); },
+     Mark::Dropped},
+    {"AnotherTableTakesItsNameByARename",
+     [](Tables& t) {
+       ASSERT_TRUE(t.create("u", kFields));
+       ASSERT_EQ(renameFile("u.dbf", "t.dbf"), 0);
+     },
+     Mark::Renewed},
     {"AnAlertIsAnsweredWithIgnore",
      [](Tables& t) {
        t.use("t");
@@ -78,16 +109,37 @@
        t.close();
      },
      Mark::Dropped},
+    {"AHandleForgetsItsContent",
+     [](Tables&) { File::open("t.dbf", File::Mode::Read).forgetContent(); }, Mark::Dropped},
+    {"ItsMarkIsForgottenByName", [](Tables&) { forgetWrittenMark("t.dbf"); }, Mark::Dropped},
     // Cut to its first record of three, behind the runtime's back.
     {"ItsRecordsAreReadShort",
      [](Tables& t) {
        t.use("t");
-       std::filesystem::resize_file("t.dbf", 65 + 7);
+       std::filesystem::resize_file("t.dbf", kHeaderLength + kRecordLength);
        for (t.goTop(); !t.eof(); t.skip()) t.getNumber(1);
        t.close();
      },
      Mark::Dropped},
-    {"ItIsOpenedCutShort", [](Tables&) { std::filesystem::resize_file("t.dbf", 65 + 7); },
+    {"ItIsOpenedCutShort",
+     [](Tables&) { std::filesystem::resize_file("t.dbf", kHeaderLength + kRecordLength); },
+     Mark::Dropped},
+    // The file is whole in both: only what the reader expects of it differs.
+    {"ItIsReadPastItsEnd",
+     [](Tables&) {
+       char buffer[100];
+       const File file = File::open("t.dbf", File::Mode::Read);
+       const ReadResult got = file.readAt(kHeaderLength, buffer, sizeof buffer);
+       EXPECT_TRUE(got.ok());
+       EXPECT_LT(got.bytes, sizeof buffer);
+     },
+     Mark::Kept},
+    {"ItLacksBytesThatAreExpected",
+     [](Tables&) {
+       char buffer[100];
+       const File file = File::open("t.dbf", File::Mode::Read);
+       EXPECT_LT(file.readExpected(kHeaderLength, buffer, sizeof buffer).bytes, sizeof buffer);
+     },
      Mark::Dropped},
     {"ItIsDeletedByName", [](Tables&) { deleteFile("t.dbf"); }, Mark::Dropped},
     {"ItIsDeletedByAPattern", [](Tables&) { deleteFile("t*.dbf"); }, Mark::Dropped},
@@ -128,6 +180,7 @@
   t.closeAll();
 
   const std::uint64_t now = writtenMark("t.dbf");
+  EXPECT_EQ(writtenMark("./t.dbf"), now);
   switch (GetParam().expected) {
     case Mark::Kept: EXPECT_EQ(now, made); break;
     case Mark::Dropped: EXPECT_EQ(now, 0u); break;
@@ -152,6 +205,49 @@
   EXPECT_EQ(writtenMark("plain.txt"), 0u);
   File::open("made.txt", File::Mode::Create).write("x", 1);
   EXPECT_NE(writtenMark("made.txt"), 0u);
+  File::open("new.txt", File::Mode::CreateNew).write("x", 1);
+  EXPECT_NE(writtenMark("new.txt"), 0u);
+  EXPECT_NE(writtenMark("new.txt"), writtenMark("made.txt"));
+}
+
+// A copy taken of a file is good while the count stays: it moves with each
+// kind of change, and stays when the file is only read, synced or closed.
+TEST(WrittenMark, ChangesAreCountedSinceTheFileWasMade) {
+  testsupport::ScratchDir scratch;
+  testsupport::writeFile("source.txt", "0123456789");
+  const File source = File::open("source.txt", File::Mode::Read);
+  ASSERT_TRUE(source.isOpen());
+  File made = File::open("made.txt", File::Mode::Create);
+  ASSERT_TRUE(made.isOpen());
+  const std::uint64_t mark = writtenMark("made.txt");
+  const std::uint64_t atFirst = changeCount("made.txt");
+  std::uint64_t last = atFirst;
+  const auto counted = [&last] {
+    const std::uint64_t before = last;
+    last = changeCount("made.txt");
+    return last > before;
+  };
+
+  ASSERT_TRUE(made.write("abcd", 4));
+  EXPECT_TRUE(counted());
+  ASSERT_TRUE(made.writeAt(1, "B", 1));
+  EXPECT_TRUE(counted());
+  ASSERT_TRUE(made.copyFrom(source, 0, 4, 10));
+  EXPECT_TRUE(counted());
+  ASSERT_TRUE(made.truncate(2));
+  EXPECT_TRUE(counted());
+
+  char buffer[2];
+  EXPECT_TRUE(made.readAt(0, buffer, sizeof buffer).ok());
+  EXPECT_TRUE(made.sync());
+  made.close();
+  EXPECT_EQ(changeCount("made.txt"), last);
+  EXPECT_EQ(writtenMark("made.txt"), mark);
+
+  // Made again, it starts over under another mark.
+  ASSERT_TRUE(File::open("made.txt", File::Mode::Create).isOpen());
+  EXPECT_EQ(changeCount("made.txt"), atFirst);
+  EXPECT_NE(writtenMark("made.txt"), mark);
 }
 
 }  // namespace
